Appending to a text table damages data when the file's last line has no line end, because the new record runs into it. When a lone end-of-file mark follows the last line, the mark becomes part of the new record. Appended records should stay separate lines that read back correctly after reopening.

FindLines sets fileSize to the size from fstat, and AppendText places each new line at fileSize plus the size of pending. This is only right when the file is empty or ends with LF. FindLines also accepts two other endings: a last line without LF, which it records as a line, and a lone 0x1A after the last LF, which it drops from lines but still counts in fileSize. Both endings affect later appends today. The damage is easy to miss, because the offsets recorded in the open cursor are correct and the records look separate until the file is opened again.

Take a fixed-width table with a record size of 2. If the file holds "AB" and I append "CD", the new line gets offset 2 and the file becomes "ABCD\r\n", which is a single line on the next open. If the file holds "AB\r\n" followed by 0x1A, fileSize is 5, so the mark stays at offset 4 and the next open finds a second line made of 0x1A and "CD". With the change, the first file becomes "AB\r\nCD\r\n" with the new line at offset 4. In the second file, fileSize moves back to 4, "CD\r\n" overwrites the mark, and the result is the same eight bytes.

For the mark, setting fileSize to start is enough, since an appended line has at least its CR LF and so always covers that one byte. For the unfinished line, I can detect the case without reading the file again: an ended line stops before its LF, so offset plus length equals fileSize only when the end is missing. The check also needs pending to be empty, because an empty record already waiting there would have offset fileSize and length 0 and would look unfinished. Writing the missing end at open would be simpler, but it would modify files that are only read, and a read-only cursor could not do it at all. Adding it to pending inside the loop leaves the file alone until a record is really appended, and a count of 0 adds nothing.

The comment that calls the fstat size the place of the first appended line is no longer accurate, so it has to change too. A mark that directly follows text in an unfinished line still belongs to that line, and the line now gets its end like any other. Tests should compare the exact bytes after a flush and the lines found after reopening for both endings. They should also cover a file holding only the mark, a file that already ends in CR LF, and several records appended in one call, where the missing end must be written just once.

@@ -71,7 +71,8 @@
 void FindLines(TextCursor &c) {
   struct stat st;
   if (::fstat(c.fd, &st) != 0) FailOs(errno, c.windowsPath);
-  // This size is also where the first appended line will go.
+  // Appended lines go here too, after the end that a last line may still lack; a lone end-of-file
+  // mark moves the place back, see below.
   c.fileSize = uint64_t(st.st_size);
   uint64_t start = 0;
   // The file is scanned in pieces of 1 MiB, so its size does not decide how much memory the scan
@@ -94,7 +95,13 @@
   // text stays part of that line.
   if (start < c.fileSize) {
     std::string rest = ReadAt(c.fd, start, size_t(c.fileSize - start), c.windowsPath);
-    if (rest != "\x1A") c.lines.push_back({start, uint32_t(rest.size())});
+    if (rest != "\x1A") {
+      c.lines.push_back({start, uint32_t(rest.size())});
+    } else {
+      // Appended lines overwrite the mark; behind it, they would take it in as their first
+      // character.
+      c.fileSize = start;
+    }
   }
 }
 
@@ -443,6 +450,12 @@
   if (c.fields.empty()) Fail(kEngBadField, "A text table needs a field map first.");
   for (size_t i = 0; i < count; ++i) {
     std::string line = LineOf(c, records + i * c.recordSize);
+    // A last line that reaches the very end of the file has no line end yet. It gets one first, or
+    // the new line would run into it. Lines still pending always have theirs.
+    if (c.pending.empty() && !c.lines.empty()) {
+      auto [at, length] = c.lines.back();
+      if (at + length == c.fileSize) c.pending = "\r\n";
+    }
     // The offset is where the line will lie once flushed: with a file of 100 bytes and 20 pending
     // it is 120. The length leaves out the CR and LF, as FindLines does.
     c.lines.push_back({c.fileSize + c.pending.size(), uint32_t(line.size())});
